The frame tests record which event procedures ran, but not what those procedures were given. A handler could receive the wrong window, control id, notification code or message parameters, and the name list would still look right. The nesting limit also needs a case in which handlers really run inside each other by sending their own event again. Please have the tests check the event contents for a command, a button notification and an entry field change, the frame window on create and destroy, and the nesting depth during real recursion up to the limit.

The handlers that TestEvents registers in its loop take a GuiEvent& without naming it, push their own name into ran and return 0. Whatever the dispatch put into that event is discarded. The recorded names show that an event procedure was chosen, and they say nothing about the data it was handed.

That data is the larger part of what an application relies on. GuiEvent carries the frame window, the message, both parameters, the control id and, for WM_CONTROL, the notification code. If the dispatch swapped controlId and code, the handler would still run under the right name and ran would hold exactly the same text.

The second gap concerns nesting. SixthNestedEventIsRefusedAndLaterEventsRun takes the levels by hand with GuiEventGuard(1), as its own comment says. That pins the counter and the refusal, but no handler is actually running at that moment. A case where a handler sends a message from inside itself is the situation the guard exists for, so it deserves a test of its own.

I keep ran as a plain list of names and put a second list, received, beside it. Turning ran into a list of structures would force every comparison of names to be rewritten, for no gain in what those comparisons prove. With two parallel lists, the present checks keep their form and the new ones read the details where they need them.

The entries are a small ReceivedEvent structure and not copies of GuiEvent. GuiEvent also holds a GuiThreadHandle, which counts references to a thread record. Keeping such handles in a namespace-level vector would extend their life until the list is next cleared, and no case here deals with threads. Copying the plain fields avoids that. The copy itself is needed because the handler gets the event only by reference, and that object is probably gone once the dispatch returns.

Each entry also stores GuiEventDepth as the handler sees it. Reading the counter after WinSendMsg can only show that it came back to its start, whereas reading it inside the handler shows which level was taken. A single event sent from a test should therefore be recorded with depth 1.

For real recursion, the shared handler sends the same message again when it was called for WM_CONTROL and resends is above 0. I choose a counter over a simple flag because of what happens if the guard ever breaks. With a flag, a missing refusal would recurse until the stack ran out and the whole test program would die. With a counter the chain always ends, and the test fails with readable numbers. The counter drops before the send, so the nested handler already sees the smaller value.

With the limit at 5, the chain works out as follows. The test sets resends to 5 and sends one change of IDC_NAME. The first handler runs at depth 1 and lowers the counter to 4, the second runs at depth 2 and lowers it to 3, and the fifth runs at depth 5 and lowers it to 0. The fifth handler's send is the sixth event, and it is refused. So received should hold five entries with depths 1 to 5, resends should be 0, and reports should hold one text containing "Recursive event loop". If the limit were not applied, the sixth handler would run, find the counter at 0 and return, leaving six entries and a clear failure.

The same test then sends one more change after the chain has unwound. That event should run at depth 1 again and add no report. This matters because a refused event must not give back a level it never took, and the five that ran must each give back one. Checking only that the counter reads 0 would miss a later event being refused for some other reason, so I check both.

For the contents I use three messages. The first is WM_COMMAND with IDC_OK in the first parameter and CMDSRC_PUSHBUTTON in the second. The second is WM_CONTROL from the same button with BN_CLICKED, and the third is WM_CONTROL from IDC_NAME with EN_CHANGE. The first two share the name TestFrame.OkButton.Click, so the present record cannot tell them apart: both leave the same string in ran. In received, the first has message WM_COMMAND and code 0, and the second has WM_CONTROL and BN_CLICKED.

The second parameters are deliberately not zero. If every message were sent with MPVOID, a dispatch that forgot to copy the second parameter would go unnoticed, because GuiEvent starts with a null one. A command source and the entry field's window handle are values these messages carry in ordinary use, so the case stays realistic. I clear both lists before each message and require exactly one entry after it, so a stray extra event is caught too.

Creation and destruction carry no control, so I check only their window. The Create entry is already present after SetUp, and its window should equal TestFrame.window. Destruction needs more care, since GuiDestroyWindow sets the handle in the reference to 0. The test has to keep the handle in a local before the call and compare the last entry with that value. I leave the message number of these two events out, because the interface does not promise which message stands behind them.

SetUp has to clear received together with ran, before the frame is loaded, because the load itself runs the Create handler. It also sets resends to 0, so a recursion case that stops early cannot make a handler in the next test resend. The comment above the shared state names ran as the place where handlers leave their mark, so it has to mention the new list as well.

The comparisons need some attention to types. The message field is a ULONG, so the table of cases stores its messages as ULONG too, which keeps signed and unsigned values from meeting inside EXPECT_EQ. The number of recorded entries is a size_t, so I convert GUI_MAX_EVENT_DEPTH before comparing. That comparison is an ASSERT, because the loop that follows indexes received. Everything is sent with WinSendMsg on the frame's own thread, so the lists are complete as soon as the call returns and no message loop is needed.

@@ -17,7 +17,8 @@
 
 // Runs one dialog frame through loading, events, properties, quitting and destruction. Messages
 // reach TestProc, which hands them to the event table of TestEvents; its handlers add their names
-// to ran, while runtime errors arrive in reports through Capture. The frame is loaded anew for
+// to ran and what they were given to received, while runtime errors arrive in reports through
+// Capture. The frame is loaded anew for
 // each FrameTest, but the application object, the message queue and the event depth live on across
 // tests. A test that sets the main frame, raises the depth or queues a quit must therefore undo it
 // before it ends.
@@ -27,6 +28,22 @@
 GuiWindowRef TestFrame;
 LONG closeAnswer = 1;
 std::vector<std::string> ran;
+
+// What one handler was given. The fields are copied, as the event is only lent to the handler.
+struct ReceivedEvent {
+  HWND window;
+  ULONG message;
+  MPARAM first;
+  MPARAM second;
+  USHORT controlId;
+  USHORT code;
+  LONG depth;  // GuiEventDepth as the handler saw it
+};
+// One entry for each entry of ran, in the same order.
+std::vector<ReceivedEvent> received;
+// How many more times a WM_CONTROL handler sends its own message again before it returns. Being a
+// count, it ends the recursion even if the nesting guard should fail to.
+LONG resends = 0;
 
 // Built at the first call and then kept, so the handlers are registered once although the frame is
 // loaded many times.
@@ -38,8 +55,15 @@
     // after this loop.
     for (const char* name : {"TestFrame.Create", "TestFrame.OkButton.Click",
                              "TestFrame.NameField.Change", "TestFrame.Destroy"})
-      e.on(name, [name](GuiEvent&) {
+      e.on(name, [name](GuiEvent& event) {
         ran.emplace_back(name);
+        received.push_back({event.window, event.message, event.first, event.second,
+                            event.controlId, event.code, GuiEventDepth.load()});
+        if (event.message == WM_CONTROL && resends > 0) {
+          // Lowered before the send, so that the nested handler sees the smaller count.
+          --resends;
+          WinSendMsg(event.window, event.message, event.first, event.second);
+        }
         return 0;
       });
     // Reads closeAnswer when the event comes, which lets a test change the answer without
@@ -74,6 +98,8 @@
     // entry the tests expect to find first.
     reports.clear();
     ran.clear();
+    received.clear();
+    resends = 0;
     closeAnswer = 1;
     GuiDefineFrame(TestFrame, DLG_TEST, "Dialog", TestProc, 0);
     ASSERT_EQ(GuiLoadWindow(TestFrame, GuiDesktop()), 1);
@@ -184,6 +210,67 @@
   EXPECT_EQ(LONGFROMMR(WinSendMsg(TestFrame.window, WM_GUIQUERYQUIT, MPVOID, MPVOID)), 0u);
   closeAnswer = 1;
   EXPECT_EQ(LONGFROMMR(WinSendMsg(TestFrame.window, WM_GUIQUERYQUIT, MPVOID, MPVOID)), 1u);
+}
+
+TEST_F(FrameTest, HandlersReceiveTheMessageBehindTheirEvent) {
+  // The load has run the Create handler, which is given the frame's own window.
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, TestFrame.window);
+
+  GuiWindowRef name;
+  GuiControlFromId(TestFrame, name, IDC_NAME, "Entry Field");
+  struct Case {
+    const char* event;
+    ULONG message;
+    MPARAM first;
+    MPARAM second;  // never zero, so that a parameter left out is noticed
+    USHORT controlId;
+    USHORT code;  // 0 for WM_COMMAND, which has no notification code
+  };
+  // The first two share one event name; only the contents of the event tell them apart.
+  for (const Case& c :
+       {Case{"TestFrame.OkButton.Click", WM_COMMAND, MPFROMSHORT(IDC_OK),
+             MPFROMSHORT(CMDSRC_PUSHBUTTON), IDC_OK, 0},
+        Case{"TestFrame.OkButton.Click", WM_CONTROL, MPFROM2SHORT(IDC_OK, BN_CLICKED),
+             MPFROMLONG(1), IDC_OK, BN_CLICKED},
+        Case{"TestFrame.NameField.Change", WM_CONTROL, MPFROM2SHORT(IDC_NAME, EN_CHANGE),
+             MPFROMHWND(name.window), IDC_NAME, EN_CHANGE}}) {
+    ran.clear();
+    received.clear();
+    WinSendMsg(TestFrame.window, c.message, c.first, c.second);
+    ASSERT_EQ(received.size(), 1u) << c.event;
+    EXPECT_EQ(ran.back(), c.event);
+    const ReceivedEvent& event = received.back();
+    EXPECT_EQ(event.window, TestFrame.window) << c.event;
+    EXPECT_EQ(event.message, c.message) << c.event;
+    EXPECT_EQ(event.first, c.first) << c.event;
+    EXPECT_EQ(event.second, c.second) << c.event;
+    EXPECT_EQ(event.controlId, c.controlId) << c.event;
+    EXPECT_EQ(event.code, c.code) << c.event;
+    EXPECT_EQ(event.depth, 1) << c.event;
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FrameTest, HandlersSendingTheirOwnEventStopAtTheLimit) {
+  received.clear();
+  // Every handler that is allowed to run sends once more, so the last send is one too many.
+  resends = GUI_MAX_EVENT_DEPTH;
+  const MPARAM first = MPFROM2SHORT(IDC_NAME, EN_CHANGE);
+  WinSendMsg(TestFrame.window, WM_CONTROL, first, MPVOID);
+  EXPECT_EQ(resends, 0);
+  ASSERT_EQ(received.size(), static_cast<size_t>(GUI_MAX_EVENT_DEPTH));
+  for (LONG i = 0; i < GUI_MAX_EVENT_DEPTH; ++i) EXPECT_EQ(received[i].depth, i + 1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("Recursive event loop"), std::string::npos);
+  EXPECT_EQ(GuiEventDepth.load(), 0);
+
+  // With the chain unwound, the next event starts at the first level and is not refused.
+  received.clear();
+  WinSendMsg(TestFrame.window, WM_CONTROL, first, MPVOID);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].depth, 1);
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(FrameTest, SixthNestedEventIsRefusedAndLaterEventsRun) {
@@ -256,7 +343,11 @@
 }
 
 TEST_F(FrameTest, DestroyedReferenceIsStale) {
+  // Kept because the call clears the handle in the reference.
+  const HWND window = TestFrame.window;
   EXPECT_EQ(GuiDestroyWindow(TestFrame), 1);
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back().window, window);
   EXPECT_EQ(TestFrame.window, 0u);
   EXPECT_EQ(TestFrame.client, 0u);
   EXPECT_EQ(ran.back(), "TestFrame.Destroy");
